The opening check tests leave parts of the contract unpinned. No frame case tries the table's top edge, and cards are turned only against the left edge. Covered special cards are tried with one magnet under a turned card, so a joker, key or lock below another card goes untested, and so does a near miss. The move cases say nothing about pairs that add up, fixed cards, two reserves matching each other, values still in the stock, or magnets. Please extend the tests to cover these, so that a mistake in judging a dealt level shows up. The existing expectations must stay.

OpeningCheck answers three questions about a freshly dealt level: does every card lie inside the table's frame, is every special card in full view, and does the board offer a move at once. The tests exercise all three, but their examples are lopsided. A plausible slip in the checks could get past them, and because these checks judge levels, such a slip would let a badly laid level through without complaint.

The frame table shows this most clearly. Its flush cases touch the left, right and bottom edges, and its upright failures go over the same three. The top edge at 20 appears in no case. If the comparison with FrameTop were missing or used the wrong sign for cards above it, the present cases could not tell. A card is 80 pixels high, so with its centre at y 60 its top is exactly 20, which should pass. With the centre at 55 the top is 15, which should fail.

Turned cards have a similar hole. The two existing turned cases both sit near the left edge, at x 62 and x 84 with a 45 degree turn. At 45 degrees both half extents are (26 + 40) times 0.707, about 46.7. A card centred at x 738 therefore reaches about 784.7, past the right edge at 766, while upright it would end at 764. Centred at y 62, the same turn puts the highest corner at about 15.3, above the top edge, while upright the card would start at 22. Both examples fail only because of the turn, so they pin the rotated outline rather than the position.

A quarter turn is worth having as well, because it swaps the card's width and height and so can help as well as hurt. At x 66 a card on its side starts at 26 and goes over the left edge, although upright it would start at 40. At y 50 it starts at 24 and fits, although upright it would start at 10 and fail. A check that ignored rotation would get both wrong, in opposite directions. I keep these cases a few pixels away from the limit on purpose, since the sine and cosine of 90 degrees are not exact in floating point and a flush quarter turn would test rounding instead of the rule.

Each case in the frame table lays down a single card, so nothing shows that the check goes through the whole list. I want a separate test with three cards that all fit, one of them turned and one of them a key. It first expects no complaint, then moves each card in turn to x 760 and expects one to appear. Even the narrowest half extent, 26, takes the right side to 786, so the result does not depend on which card is moved. I assert only that the result is not empty, because the header promises complaints but does not say that there is exactly one per card.

For special cards, one existing test puts a turned card's corner on a magnet and checks the wording of the complaint. That test stays as it is, since it is the one that pins the message. What it does not vary is the kind of special card underneath. A joker, a key and a lock have to be seen in full for the same reason a magnet does, so a small table should put each of them below an ordinary card offset by 30 pixels both ways, which is a clear overlap.

The covering card matters too. The header speaks of another card lying on the special one, not of an ordinary card, so a lock on top of a key should also count. Two separately covered specials should give two complaints, which catches a check that stops at the first. In that example each special card has exactly one card on it, so the count is the same whether complaints are gathered per special card or per overlapping pair.

The table also needs examples that must not be reported. An ordinary card under another is normal in a layout, and a joker whose neighbour is 70 pixels to the right has 18 pixels between the two cards. The more telling case is a magnet at (200, 200) with a card turned by 45 degrees at (264, 278). The turned card's bounding box starts at about (217.3, 231.3), which is inside the magnet's bottom right corner at (226, 240). Yet the turned card's centre is about 53.7 pixels from that corner along the diagonal, and the card reaches at most 40 that way. The outlines stay apart, so a test of bounding boxes alone would wrongly complain.

I considered folding these examples into the existing magnet test by adding more cards to its one board. That would make a wrong count hard to trace, and its card numbers in the message would depend on the arrangement. A table with a name per case follows what the frame and move tests already do, and a failure names the situation directly.

Among the move cases, the matches count never goes above 1, so an implementation that returned 1 whenever any pair exists would satisfy them. The board describes its count as disjoint pairs of equal values. Four fives should therefore give 2, and so should two sevens with two fours, while the existing three fives still give 1. A fixed card beside a dealt card of the same value should pair too, since both categories are playing cards.

The reserves and the stock need one example each. With stock values 1, 9, 9 each card ends on its own reserve, so the two nines should form a pair without help from the board, whose only card is a 4. With 1, 2, 3, 9, 4, 5, 6 the deal takes three cards and leaves the 9 on top of the stock. A free 9 on the board must not count it: the expected result is 0 matches and no visible move. I put the 9 in the middle so that it stays in the stock whichever end the deal takes its three cards from.

Jokers get the same treatment as the covered specials. A joker below a magnet is covered and offers nothing, while a joker beside the turned card from the near miss is still free and should open the board with 0 matches. A free magnet beside a covered card should not count as a visible move, because the header leaves a magnet's pull for the player to find. Two free keys should not count either: both carry value 0, so a pair count that forgot to leave out special cards would take them for a match.

None of this needs new helpers beyond a case structure for the covering table, and the layout function already takes everything these boards require. The expectations follow from the documented frame, the card size and the described rules, not from the current output. I keep clear of exact touching between two cards, because whether edges that only meet count as covering is not settled by the descriptions, and a test should not decide that by accident.

@@ -67,13 +67,22 @@
     const FrameCase cases[] = {
         { "flush left", { 60, 300, 0, Random, 3 }, true },
         { "flush right", { 740, 300, 0, Random, 3 }, true },
+        { "flush top", { 400, 60, 0, Random, 3 }, true },
         { "flush bottom", { 400, 408, 0, Random, 3 }, true },
         { "two pixels over the left", { 58, 300, 0, Random, 3 }, false },
         { "over the right", { 745, 300, 0, Random, 3 }, false },
+        { "over the top", { 400, 55, 0, Random, 3 }, false },
         { "over the bottom", { 200, 420, 0, Random, 3 }, false },
         // Upright it would fit; turned, its corners reach out by about 15 pixels.
         { "turned corner over the left", { 62, 300, 45, Random, 3 }, false },
+        { "turned corner over the right", { 738, 300, 45, Random, 3 }, false },
+        { "turned corner over the top", { 400, 62, 45, Random, 3 }, false },
         { "turned and clear", { 84, 300, 45, Random, 3 }, true },
+        // A quarter turn lays the card on its side, 80 x 52: wider than upright, but lower.
+        { "on its side over the left", { 66, 300, 90, Random, 3 }, false },
+        { "on its side over the right", { 734, 300, 90, Random, 3 }, false },
+        { "on its side below the top", { 400, 50, 90, Random, 3 }, true },
+        { "on its side above the bottom", { 400, 418, 90, Random, 3 }, true },
         { "a special card too", { 30, 300, 0, CardCategory::Joker, 0 }, false },
     };
     for (const FrameCase& c : cases) {
@@ -81,6 +90,26 @@
         CardBoard& board = lay(replay, { c.card });
         const std::vector<std::string> problems = OpeningCheck::cardsOverFrame(board);
         EXPECT_EQ(problems.empty(), c.inside) << c.name << (problems.empty() ? "" : ": " + problems.front());
+    }
+}
+
+TEST_F(OpeningCheckTest, AStrayCardIsFoundAtAnyPlaceInTheList)
+{
+    const std::vector<Laid> inside = {
+        { 100, 200, 0, Random, 3 },
+        { 300, 200, 30, Random, 4 },
+        { 500, 200, 0, CardCategory::Key, 0 },
+    };
+    {
+        LevelReplay replay;
+        EXPECT_TRUE(OpeningCheck::cardsOverFrame(lay(replay, inside)).empty());
+    }
+    for (size_t stray = 0; stray < inside.size(); ++stray) {
+        std::vector<Laid> cards = inside;
+        // Past the frame's right edge whatever the card's turn.
+        cards[stray].cx = 760;
+        LevelReplay replay;
+        EXPECT_FALSE(OpeningCheck::cardsOverFrame(lay(replay, cards)).empty()) << "card " << stray;
     }
 }
 
@@ -102,6 +131,37 @@
     EXPECT_NE(problems[0].find("under card 1"), std::string::npos) << problems[0];
 }
 
+struct CoverCase {
+    const char* name;
+    std::vector<Laid> cards;
+    size_t reported;
+};
+
+TEST_F(OpeningCheckTest, EveryKindOfSpecialCardMustLieInFullView)
+{
+    const CoverCase cases[] = {
+        { "a joker under a card", { { 200, 200, 0, CardCategory::Joker, 0 }, { 230, 230, 0, Random, 4 } }, 1 },
+        { "a key under a card", { { 200, 200, 0, CardCategory::Key, 0 }, { 230, 230, 0, Random, 4 } }, 1 },
+        { "a lock under a card", { { 200, 200, 0, CardCategory::Lock, 0 }, { 230, 230, 0, Random, 4 } }, 1 },
+        { "a key under a lock",
+            { { 200, 200, 0, CardCategory::Key, 0 }, { 230, 230, 0, CardCategory::Lock, 0 } }, 1 },
+        { "two covered special cards",
+            { { 200, 200, 0, CardCategory::Joker, 0 }, { 230, 230, 0, Random, 4 },
+                { 500, 200, 0, CardCategory::Key, 0 }, { 530, 230, 0, Random, 5 } },
+            2 },
+        { "an ordinary card under another", { { 200, 200, 0, Random, 3 }, { 230, 230, 0, Random, 4 } }, 0 },
+        { "a card beside a joker", { { 200, 200, 0, CardCategory::Joker, 0 }, { 270, 200, 0, Random, 4 } }, 0 },
+        // The turned card's bounding box reaches over the magnet, its outline does not.
+        { "a turned card passing by",
+            { { 200, 200, 0, CardCategory::Magnet, 0 }, { 264, 278, 45, Random, 4 } }, 0 },
+    };
+    for (const CoverCase& c : cases) {
+        LevelReplay replay;
+        CardBoard& board = lay(replay, c.cards);
+        EXPECT_EQ(OpeningCheck::coveredSpecials(board).size(), c.reported) << c.name;
+    }
+}
+
 struct MoveCase {
     const char* name;
     std::vector<Laid> cards;
@@ -114,22 +174,50 @@
 {
     const MoveCase cases[] = {
         { "a free pair", { { 100, 200, 0, Random, 7 }, { 300, 200, 0, Random, 7 } }, {}, 1, true },
+        { "a fixed card pairs a dealt one",
+            { { 100, 200, 0, CardCategory::Fixed, 7 }, { 300, 200, 0, Random, 7 } }, {}, 1, true },
         { "the partner lies covered",
             { { 100, 200, 0, Random, 7 }, { 110, 210, 0, Random, 2 }, { 300, 200, 0, Random, 7 } }, {}, 0, false },
         // The reserves' top cards count, as the matches display counts them.
         { "a reserve's card pairs a free card", { { 300, 200, 0, Random, 9 } }, { 1, 2, 9 }, 1, true },
+        { "two reserves pair each other", { { 300, 200, 0, Random, 4 } }, { 1, 9, 9 }, 1, true },
         { "only the stock to press", { { 300, 200, 0, Random, 9 } }, { 1, 2, 3, 4 }, 0, false },
+        // The deal takes three cards and leaves the 9 in the stock.
+        { "the partner is still in the stock", { { 300, 200, 0, Random, 9 } }, { 1, 2, 3, 9, 4, 5, 6 }, 0, false },
         { "a free joker", { { 100, 200, 0, Random, 7 }, { 300, 200, 0, CardCategory::Joker, 0 } }, {}, 0, true },
         { "a covered joker",
             { { 300, 200, 0, CardCategory::Joker, 0 }, { 310, 210, 0, Random, 7 }, { 500, 200, 0, Random, 4 } }, {},
             0, false },
+        { "a joker under a magnet",
+            { { 300, 200, 0, CardCategory::Joker, 0 }, { 310, 210, 0, CardCategory::Magnet, 0 },
+                { 500, 200, 0, Random, 4 } },
+            {}, 0, false },
+        { "a joker a turned card only passes by",
+            { { 200, 200, 0, CardCategory::Joker, 0 }, { 264, 278, 45, Random, 7 }, { 500, 200, 0, Random, 4 } }, {},
+            0, true },
         // A key and its lock are a move the player has to find: they do not count.
         { "a free key and lock",
             { { 100, 200, 0, CardCategory::Key, 0 }, { 300, 200, 0, CardCategory::Lock, 0 },
                 { 500, 200, 0, Random, 4 } },
             {}, 0, false },
+        // Nor does a magnet's pull, and special cards of one kind are no pair.
+        { "a free magnet and a covered card",
+            { { 300, 200, 0, Random, 7 }, { 310, 210, 0, Random, 2 }, { 500, 200, 0, CardCategory::Magnet, 0 } }, {},
+            0, false },
+        { "two free keys",
+            { { 100, 200, 0, CardCategory::Key, 0 }, { 300, 200, 0, CardCategory::Key, 0 },
+                { 500, 200, 0, Random, 4 } },
+            {}, 0, false },
         { "three of a kind are one pair",
             { { 100, 200, 0, Random, 5 }, { 300, 200, 0, Random, 5 }, { 500, 200, 0, Random, 5 } }, {}, 1, true },
+        { "four of a kind are two pairs",
+            { { 100, 200, 0, Random, 5 }, { 300, 200, 0, Random, 5 }, { 500, 200, 0, Random, 5 },
+                { 650, 200, 0, Random, 5 } },
+            {}, 2, true },
+        { "pairs of two values add up",
+            { { 100, 200, 0, Random, 7 }, { 300, 200, 0, Random, 4 }, { 500, 200, 0, Random, 7 },
+                { 650, 200, 0, Random, 4 } },
+            {}, 2, true },
     };
     for (const MoveCase& c : cases) {
         LevelReplay replay;
